When a book has no text file for the configured language, its story pages, glossary and extended story text come up empty, even if the US file is there. Setting Root.Language to a language that is only partly translated therefore leaves a book without words. In that case the US file should be used, decided separately for each of the three text files, and the log should say so. A book that has the file in its configured language must behave as it does today, and so must one that has neither file.

startUp turns the configured names for the story texts and the glossary into full paths by calling storyTextPath with the book, the name and the language. It then hands those paths to openStoryText without asking whether the files exist. openStoryText is documented to trace a file it cannot read and to return an empty database. A missing translation therefore does not stop the book; it only leaves it without text.

Take the book "Bear", the configured name "Story" and the language "FR". The present code always produces "Data/Bear/Languages/Story_FR.xml". If only "Data/Bear/Languages/Story_US.xml" exists, the US texts are never tried and every key lookup finds nothing. With the new code, the same input produces the US path, provided the FR file is absent and the US file is present. If the FR file exists, the result is still the FR path.

getStoryTextExtendPath has the same weakness. It puts the book name and the language into the configured format and returns the result unchecked. For the format "Data/%s/Ext_%s.xml" with "Bear" and "FR", it returns "Data/Bear/Ext_FR.xml" whether or not that file is there. I want the same rule here, because otherwise the pages would have US words while the extended text for the same book is missing.

I put the rule into one helper, availableTextPath, which takes the configured path and the fallback path and returns one of them. Working on finished paths suits both places, since startUp builds its paths with storyTextPath and the extended text builds its own from a format. Giving storyTextPath itself a fallback would cover only the first two files. It would also hide a file lookup inside a function that so far only joins strings.

Another way would be to open the configured file and try the US one if the database turns out empty. I decide against it because openStoryText also returns an empty database for a file that exists but cannot be read. A damaged translation would then be replaced by US text just as a missing one is, even though openStoryText traces it. Testing for existence keeps the two cases apart: a file that is present is always chosen, and any trouble reading it is still traced by openStoryText.

The fallback applies only when its own file exists. If both files are missing, the helper returns the configured path, so openStoryText still reports the file that the configuration asked for. When the configured language is already US, the two paths are equal and the helper returns at once, without a file lookup or a log entry. The existing check that getStoryTextExtendPath gives "Data/T/Extra_US.xml" therefore holds regardless of which files are on disk: if the language there is US, as is probable, the paths are equal.

The story texts and the glossary are decided independently. A book with a translated "Story_FR.xml" but no French glossary keeps its French pages and gets the US glossary. I prefer this to switching the whole book to US, because that would discard a translation that exists. The extended text is likewise decided on its own, each time its path is asked for. That costs at most two file lookups per call, plus a log entry when the US file is taken, which is acceptable for a path that is probably asked for rarely.

Saving needs some thought, because _StoryTextMddFileName is also the path that shutDown and saveStoryText write to. Once the US file has been chosen, the variable holds the US path, so layout edits go back into the file they were read from. Writing them to the FR path would create a French file full of US text, and from then on that file would be taken for a real translation. I extend the comment on the variable so that this is stated where the path is kept.

startUp already starts its language at "US" before it reads Root.Language. I replace that literal with the new constant kFallbackLanguage, so the language assumed without a setting and the language that stands in for a missing file cannot drift apart. The value is the same, so this has no effect on its own. A configurable fallback would be possible, but nothing here calls for a second language setting yet. One thing still has to be checked: a caller that writes to the extended path, rather than reading it, would now write to the US file when the configured one is missing.

A test should pin down four cases for the extended path, using small files on disk: the configured file present, only the US file present, neither present, and US configured. The second case should expect the US path, and the others the path for the configured language. For startUp, a book with a French story file and a US glossary would show that the two are chosen separately. Saving after a fallback should leave no French story file behind.

@@ -69,7 +69,8 @@
 std::string _LoadingSceneFile;
 std::string _LoadingSceneSkinFile;
 // Holds the bare configured name at first; startUp then replaces it with the full path, which
-// shutDown and saveStoryText write to.
+// shutDown and saveStoryText write to. That is always the path the texts were read from, so when
+// the fallback language stands in, edits go back to the fallback language's file.
 std::string _StoryTextMddFileName;
 std::string _StoryTextManualFileName;
 // Filled only for a book with sliding phonemes whose configured format passes icrFileName.
@@ -100,6 +101,31 @@
 std::string storyTextPath(const std::string& book, const std::string& name, const std::string& language)
 {
     return "Data/" + book + "/Languages/" + name + "_" + language + ".xml";
+}
+
+// The language startUp assumes when none is configured, and the one whose text files stand in for
+// those a book lacks in its configured language.
+const char* const kFallbackLanguage = "US";
+
+bool hasTextFile(const std::string& path)
+{
+    return File::getFileStat(path.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Chooses between the same text file in the configured and in the fallback language. The
+// configured one wins whenever it exists, even if it later proves unreadable, so a damaged
+// translation is reported and not hidden behind the other language.
+std::string availableTextPath(const std::string& configured, const std::string& fallback)
+{
+    // Equal paths mean that the fallback language is the configured one; nothing is looked up.
+    if (configured == fallback || hasTextFile(configured))
+        return configured;
+    // With neither file there, the configured path is kept, so that later reports name the file
+    // the configuration asked for.
+    if (!hasTextFile(fallback))
+        return configured;
+    TRACE_ALWAYS("QzEngine: there is no text file %s; %s is used instead", configured.c_str(), fallback.c_str());
+    return fallback;
 }
 
 // The word file's name: the configured format holds exactly one "%s", which
@@ -186,7 +212,7 @@
     QzEngine& engine = instance();
 
     std::string book;
-    std::string language = "US";
+    std::string language = kFallbackLanguage;
     std::string icrFormat;
     ZuziDorConfig::GetParam(book, "Root.StartBook");
     ZuziDorConfig::GetParam(language, "Root.Language");
@@ -216,8 +242,12 @@
     // From here on the two variables hold full paths: the name "Story" for book "Bear" in "US"
     // becomes "Data/Bear/Languages/Story_US.xml". This must run once per configured name, since a
     // second pass would wrap the finished path again.
-    _StoryTextMddFileName = storyTextPath(book, _StoryTextMddFileName, language);
-    _StoryTextManualFileName = storyTextPath(book, _StoryTextManualFileName, language);
+    // Each file is chosen on its own: a book with translated pages but no translated glossary
+    // keeps its pages and takes only the glossary from the fallback language.
+    _StoryTextMddFileName = availableTextPath(storyTextPath(book, _StoryTextMddFileName, language),
+                                              storyTextPath(book, _StoryTextMddFileName, kFallbackLanguage));
+    _StoryTextManualFileName = availableTextPath(storyTextPath(book, _StoryTextManualFileName, language),
+                                                 storyTextPath(book, _StoryTextManualFileName, kFallbackLanguage));
     _StoryTextBase = openStoryText(_StoryTextMddFileName.c_str());
     _StoryTextManualBase = openStoryText(_StoryTextManualFileName.c_str());
 
@@ -985,8 +1015,12 @@
     // For "Data/%s/Ext_%s.xml", first is 5 and second is 12, so the middle piece starts at 7, has
     // 12 - 5 - 2 = 5 characters and is "/Ext_". With "Bear" and "US" the result is
     // "Data/Bear/Ext_US.xml".
-    return format.substr(0, first) + ISCore_GetBookName() + format.substr(first + 2, second - first - 2) + language +
-           format.substr(second + 2);
+    const std::string beforeLanguage =
+        format.substr(0, first) + ISCore_GetBookName() + format.substr(first + 2, second - first - 2);
+    const std::string afterLanguage = format.substr(second + 2);
+    // The files are looked up at every call, by the same rule startUp applies to the other texts.
+    return availableTextPath(beforeLanguage + language + afterLanguage,
+                             beforeLanguage + kFallbackLanguage + afterLanguage);
 }
 
 bool QzEngine::isVisualDictionary(const std::string& word) { return ::isVisualDictionary(word); }
